Under DIN 1053-100, the plate bending check judges the tensile force n_zEd and the bending moment m_zEd separately. Both pull on the same failure plane, perpendicular to the bed joints, so their stresses add up. A wall that uses 60 % of its tensile resistance and 80 % of its bending resistance is reported as "ok" today, although the section is overloaded. When both act and each passes alone, the check should also judge them together. An overload should fail the check and show a word of its own in the result text. The reported single utilisations should stay as they are.

The check keeps one failure flag per failure word: `mx_failed`, `n_failed`, `mz_failed` and `arch_failed`. It writes `CHECK_TEXT_OK` when all of them are still 0. The tensile force and the moment m_z each have their own word, `WORD_N` and `WORD_MZ`, and their own flag, but nothing looks at the two together. If each passes on its own, neither flag is set and the text can end up as "ok".

That is a real gap, because the two effects act on the same plane. The moment resistance is `fx2d * d * d / 6`, the elastic resistance of a rectangular section with the design strength `fx2d` at its edge. The tensile resistance is `d` times the same strength. At the tension edge the stresses n_z / d and 6 m_z / d² therefore add up, and their sum has to stay within `fx2d`. Divided by `fx2d`, this condition is n_z / n_zRd + m_z / m_zRd ≤ 1, so the combined utilisation is simply the sum of the two ratios.

Take d = 0.24 m and `fx2d` = 0.1 MN/m². Then n_zRd is 24 kN/m and m_zRd is 0.96 kNm/m. With n_z = 14.4 kN/m and m_z = 0.768 kNm/m the ratios are 0.6 and 0.8. Today neither flag is set, and without a moment m_x the text is "ok". With the combined condition the sum is 1.4, the check fails, and the text holds the new word instead. With n_z = 7.2 kN/m and m_z = 0.48 kNm/m the ratios are 0.3 and 0.5, the sum is 0.8, and the text stays "ok".

I build the sum from the two resistances already in the results rather than computing edge stresses afresh. It then uses exactly the n_zRd and m_zRd that the check reports, so an engineer can verify it by hand from those values. The verdict goes through `Store_Utilisation`, the same rule the other utilisations follow, so the limit of 1.001 also applies to the sum, and a sum of 1.0005 still passes.

The results block has no field for a combined utilisation, and I do not want to put the sum into `u_n` or `u_mz`. Each of them stands for one action against its own resistance, and a changed value there would no longer match the resistance next to it. Both keep their present meaning, and their sum gives the combined value, so a failure shows in the status bits and in the text. The overall `max_utilisation` is probably formed elsewhere from the stored single values. If so, it will not reflect the sum, and that still has to be checked.

The combined condition runs only when both actions exceed 0.001 and neither has failed alone. If one of them has failed, its word already reports the overload and a second word would add nothing, so the text in those cases stays as it is today. The same guard covers a resistance of 0: that counts as a failure of the single check, so the sum never divides by zero. Under EC 6 the tensile force is not taken into account here, so the condition cannot arise there and the arching models are unaffected.

The new verdict gets its own flag, `n_mz_failed`, instead of sharing `mz_failed`. Sharing would work, since the sum is only formed while `mz_failed` is 0, but the flag would then claim that the moment alone had failed. With its own flag, the final condition that writes "ok" has to include it, otherwise the text would carry the failure word followed by "ok". The comment at the top of the file also needs to say that the tensile force is now checked together with m_zEd.

A test should pin down the 0.6 and 0.8 case under DIN 1053-100: the failure bits set, the new word in the text, no "ok", and `u_n` and `u_mz` still at 0.6 and 0.8. Next to it belong the 0.3 and 0.5 case, which stays "ok", and a case with n_z = 30 kN/m, where the ratio of 1.25 fails alone and the text holds the word for n without the combined one.

@@ -1,9 +1,10 @@
 // The check of walls loaded perpendicular to their plane by plate bending:
 // the moments m_xEd (failure plane parallel to the bed joints) and m_zEd
 // (perpendicular to them) and, under DIN 1053-100, the tensile force n_zEd
-// that the caller puts into the record; under EC 6 with the vertical and
-// horizontal arching models.  Made once per engine call after the
-// partial-area check; writes the tension group of the results.
+// that the caller puts into the record, alone and, where both act, together
+// with m_zEd; under EC 6 with the vertical and horizontal arching models.
+// Made once per engine call after the partial-area check; writes the tension
+// group of the results.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,23 @@
 const char WORD_ARCH[] = "U╬\\b╬r>1";
 const char WORD_N[] = "U╬\\n╬r>1";
 const char WORD_MZ[] = "U╬\\mz╬r>1";
+const char WORD_N_MZ[] = "U╬\\n+mz╬r>1";
+
+// Tensile force and bending moment together: both pull on the failure plane
+// perpendicular to the bed joints, so that their edge stresses add up,
+//   n_zEd / d + 6 m_zEd / d^2 <= f_x2d,
+// which with n_zRd = d f_x2d and m_zRd = d^2 f_x2d / 6 is
+//   n_zEd / n_zRd + m_zEd / m_zRd <= 1.
+// The rule of Store_Utilisation applies (above 1.001 it fails).  The results
+// have no field for this utilisation: u_n and u_mz keep the single values,
+// whose sum it is, and a failure shows in the status and the text.  Both
+// resistances must be above 0.
+void Check_Tension_With_Bending(Check_Context &c, double n_z, double m_z, int *failed)
+{
+    const double part_n = n_z / c.results->nzrd;
+    const double part_m = m_z / c.results->mzrd;
+    Store_Utilisation(c, part_n + part_m, WORD_N_MZ, failed);
+}
 
 // The arching model across span (h vertically, l horizontally): q_lat,d =
 // f_d (d/span)^2 when span/d is at most 20 and sigma_Dd above 0.09 MN/m2,
@@ -106,7 +124,7 @@
     double sigma;
     Governing_Row(c, &sigma);
     const double gamma_m = m.gamma_M;
-    int mx_failed = 0, n_failed = 0, mz_failed = 0, arch_failed = 0;
+    int mx_failed = 0, n_failed = 0, mz_failed = 0, n_mz_failed = 0, arch_failed = 0;
 
     if (m_x > 0.001) {
         if (m.fxk1 > 0.001)
@@ -139,10 +157,15 @@
         if (m_z > 0.001) {
             res.mzrd = res.fx2d * c.d * c.d / 6.0 * 1000.0;
             res.u_mz = Bending_Utilisation(c, m_z, res.mzrd, WORD_MZ, &mz_failed);
+            // Each may pass alone and the section still be overloaded by both.
+            // Where one has failed (a resistance of 0 among these cases), its
+            // own word tells it already.
+            if (n_z > 0.001 && !n_failed && !mz_failed)
+                Check_Tension_With_Bending(c, n_z, m_z, &n_mz_failed);
             if (c.ec6)
                 res.u_bz = Arching_Utilisation(c, m_z, c.l, sigma, &res.mbrd_z, &arch_failed);
         }
     }
-    if (!mx_failed && !n_failed && !mz_failed && !arch_failed)
+    if (!mx_failed && !n_failed && !mz_failed && !n_mz_failed && !arch_failed)
         Append_Result(res.tension_text, CHECK_TEXT, CHECK_TEXT_OK);
 }
